When the batch fuzzer stops on an unusable file, its failure text gives a vague or missing reason: a missing header, an unknown column and a repeated one look alike. Each such failure should say why the file counts as unusable, naming the offending column, so a crash can be triaged from its message.

The header loop folds its two name checks into `usable`: the name must be in `kInputColumns`, and `header.emplace` must insert it. Once `usable` is false, the cause is lost. The exit status check can therefore only print `*readError` or the catch-all "no header or a bad column name". The two checks after it, on the output and on the error stream, give no reason at all. The third also says "no message" when a message is present but lacks the "tavolin-calc: --batch: " prefix or the final line end.

I record the reason where the decision is made. Working it out again inside the `!usable` branch would repeat the header rules, and the two copies could drift apart. `reason` starts as the read error or "no header", which covers the two cases in which the loop never runs. Inside the loop, a separate `known` flag distinguishes an unknown name from a repeated one. The expression for `usable` keeps its meaning and its short circuit, so the same files count as usable and `header` receives the same entries. All three checks then share one description of the file, and their conditions stay as they are.

Take a file whose header is `kv,foo`, and suppose `RunBatch` returns 0 in CSV mode. The present text is "CSV: exit status 0 for an unusable file (no header or a bad column name)". The new text ends in `(column 2 has the unknown name "foo")`. With the header `kv,kv` it ends in `(column 2 repeats "kv")`, and with an empty input it ends in "(no header)".

A column name here is arbitrary fuzz input, so it may hold control bytes, invalid UTF-8 or a very long text. `QuotedForMessage` from `messages.h` quotes it, escapes such bytes as \xNN and cuts it at 40 characters, so I use that and include its header directly. An empty name shows as a pair of quotes, and the column number still locates it. These texts appear only when a property breaks, so passing inputs behave as before. To check the wording, it is enough to flip the status condition temporarily and run one input for each of the four causes: a read error, no header, an unknown name and a repeated name.

@@ -35,6 +35,7 @@
 #include "fuzzcheck.h"
 #include "inputtable.h"
 #include "jsonvalue.h"
+#include "messages.h"
 #include "resultformat.h"
 #include "strictcsv.h"
 
@@ -288,9 +289,14 @@
     const auto readError = ReadStrictCsv(text, CsvLineEnds::Any, records);
     std::map<std::string, std::size_t> header;
     bool usable = !readError && !records.empty();
+    std::string reason = readError ? *readError : "no header";  // why an unusable file is one
     for (std::size_t k = 0; usable && k < records[0].fields.size(); ++k) {
         const std::string name = Trim(records[0].fields[k]);
-        usable = Contains(kInputColumns, name) && header.emplace(name, k).second;
+        const bool known = Contains(kInputColumns, name);
+        usable = known && header.emplace(name, k).second;
+        if (!usable)
+            reason = "column " + std::to_string(k + 1) + (known ? " repeats " : " has the unknown name ") +
+                     QuotedForMessage(name);
     }
     std::size_t fullRows = 0;
     for (std::size_t n = 1; usable && n < records.size(); ++n)
@@ -306,11 +312,11 @@
         const int status = RunBatch(text, defaults, Tables(), out, err);
         const std::string mode = json ? "JSON: " : "CSV: ";
         if (!usable) {
-            Require(status == 2, mode + "exit status " + std::to_string(status) + " for an unusable file (" +
-                                     (readError ? *readError : "no header or a bad column name") + ")");
-            Require(out.str().empty(), mode + "output for an unusable file");
+            const std::string file = "an unusable file (" + reason + ")";
+            Require(status == 2, mode + "exit status " + std::to_string(status) + " for " + file);
+            Require(out.str().empty(), mode + "output for " + file + ": " + out.str());
             Require(err.str().rfind("tavolin-calc: --batch: ", 0) == 0 && err.str().back() == '\n',
-                    mode + "no message for an unusable file: " + err.str());
+                    mode + "no message, or one without its prefix or line end, for " + file + ": \"" + err.str() + "\"");
             continue;
         }
         Require(status != 2, mode + "exit status 2 for a usable file: " + err.str());
